A NaN coordinate affects the bounding box functions differently depending on where it appears. As a later point, corner or second box it is ignored. As the first point or corner, or in the first box of a union or intersection, it stays and hides every number that follows. `BoundingBox_MaxExtent` likewise returns 0 when only the x extent is NaN, whatever y and z measure. Wanted: when extents are combined with points, corners or other boxes, or compared for the largest extent, a NaN gives way to a number regardless of order. Results for NaN-free input must stay the same.

The cause sits in the two small helpers `Min_First` and `Max_First`. `Min_First(a, b)` returns `b` only when `b < a`, and every comparison with a NaN is false. A NaN in `b` therefore loses to `a`, which is the useful outcome, but a NaN in `a` wins against any `b`. The comment above them says as much: a NaN in `a` stays. That is harmless as long as the box's own extent is a number, and nothing guarantees that it is.

The easiest way to get a NaN into the first operand is the first point of a collection. `BoundingBox_UnionWithPoint` copies the point into both bounds when the box is empty, so a NaN x becomes both `min_x` and `max_x`. If points with x = NaN, 2 and 5 are added in that order, the x extent is NaN..NaN at the end. If the order is 2, NaN, 5, the extent is 2..5. The set of points is the same, and only the order decides whether the box is usable. Once the helpers let a number replace a NaN on either side, the first order goes from NaN..NaN to 2..2 and then to 2..5.

`BoundingBox_FromCorners` has the same weakness in its own loop. Both `lo` and `hi` start at corner 0, and the `c < lo[k]` and `c > hi[k]` tests are both false when the bounds are NaN. A NaN x in corner 0 with x values between 2 and 5 in the other corners gives NaN..NaN, while a NaN in corner 7 is skipped. If the loop calls the two helpers, `lo` and `hi` are both replaced by the first number found on that axis. For NaN-free corners nothing changes: `lo` never exceeds `hi`, so a coordinate below `lo` is not above `hi`, and testing both bounds gives the same result as the `else if`.

`BoundingBox_MaxExtent` shows it a third time. It starts with the x difference, and if that is NaN, neither the y nor the z difference compares greater, and the final `e > 0.0` is false too. A box with a NaN x extent and a y extent of 5 answers 0 today. A NaN in y or z, by contrast, is already passed over. Starting from 0.0 and folding in the three differences with `Max_First` gives 5 here. It also still ignores the negative differences of crossed extents, so the result stays at least 0.

I considered `std::fmin` and `std::fmax`, which already prefer a number over a NaN. They do not promise which operand comes back for −0.0 against 0.0, though, and both this file and its header state that the first operand is kept on ties. Adding a `std::isnan(a)` test to the existing comparison leaves that rule intact, because the extra condition is false for every number. `<cmath>` is already included.

I also considered rejecting a NaN point when the box is empty. That would discard the good coordinates of a point with only one bad one, and the header says that an empty box becomes (p, p). So I store the first point as it is and let a later number replace the NaN. If no number ever arrives on that axis, the extent stays NaN, which is honest since nothing is known about it.

The helpers probably also serve the box union, the intersection and the clipping to a point, so those change for a NaN in the first box: the other operand's number is taken. For an intersection this means a NaN bound does not restrict the result, which is already the case when the NaN is in the second box. The comments that describe the old asymmetry have to change along with the code.

Tests should pin down the point sequence in both orders, a NaN in corner 0 against one in a later corner, and union and intersection with the operands swapped. They should also cover a NaN x extent in `BoundingBox_MaxExtent` and a −0.0 against 0.0 tie, to show that the first operand is still kept.

@@ -1,7 +1,7 @@
 // Axis-aligned boxes. The operations that change the extents leave an empty
 // box alone unless they say otherwise; a box produced empty has all extents
 // 0. Minimum and maximum keep their first operand on ties (which matters
-// only for −0.0 against 0.0).
+// only for −0.0 against 0.0); a NaN operand gives way to a number.
 
 #include "scene3d/bounding_box.h"
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// A NaN in b fails the comparison, so a is kept, while a NaN in a stays. Callers pass the box's
-// own extent first, so a NaN coordinate of a point leaves that extent as it was.
-double Min_First(double a, double b) { return b < a ? b : a; }
-double Max_First(double a, double b) { return b > a ? b : a; }
+// A NaN in b fails the comparison, so a is kept; a NaN in a is tested for, so b is taken. The
+// result is NaN only when both are, and the order in which values arrive does not decide whether a
+// NaN survives. std::fmin and std::fmax would leave open which zero a tie of −0.0 and 0.0 returns.
+double Min_First(double a, double b) { return b < a || std::isnan(a) ? b : a; }
+double Max_First(double a, double b) { return b > a || std::isnan(a) ? b : a; }
 
 // With every extent 0 the box looks like a single point at the origin, so the flag alone carries
 // the emptiness. BoundingBox_UpdateEmpty on such a box would clear it.
@@ -102,20 +103,19 @@
 }
 
 // From the first point on, each further coordinate lowers the minimum when
-// it is smaller and otherwise raises the maximum when it is larger.
+// it is smaller and raises the maximum when it is larger. NaN coordinates
+// are passed over, in the first point as in the others; an axis without any
+// number stays NaN.
 BoundingBox* BoundingBox_FromCorners(BoundingBox* box, const double corners[24]) {
-    // Both bounds start at corner 0, so lo never exceeds hi and no coordinate can lie beyond both;
-    // one branch per coordinate suffices.
+    // Both bounds start at corner 0. If that coordinate is NaN, the first number found on the axis
+    // replaces both of them, so lo never exceeds hi.
     double lo[3] = {corners[0], corners[1], corners[2]};
     double hi[3] = {corners[0], corners[1], corners[2]};
     for (int i = 1; i < 8; ++i) {
         for (int k = 0; k < 3; ++k) {
             const double c = corners[3 * i + k];
-            if (c < lo[k]) {
-                lo[k] = c;
-            } else if (c > hi[k]) {
-                hi[k] = c;
-            }
+            lo[k] = Min_First(lo[k], c);
+            hi[k] = Max_First(hi[k], c);
         }
     }
     box->min_x = lo[0];
@@ -242,6 +242,8 @@
 BoundingBox* BoundingBox_UnionWithPoint(BoundingBox* out, const BoundingBox* a, const Vector3* p) {
     // The first point replaces the extents instead of extending them, so a default box can collect
     // points through BoundingBox_AddPoint: x = 2, then x = 5 gives 2..5, without the initial 0.
+    // A NaN coordinate of the first point is stored as it is; the next point that has a number
+    // there replaces it.
     if (a->empty) {
         *out = BoundingBox{p->x, p->y, p->z, p->x, p->y, p->z, false};
         return out;
@@ -282,10 +284,11 @@
 
 double BoundingBox_MaxExtent(const BoundingBox* box) {
     if (box->empty) return 0.0;
-    double e = box->max_x - box->min_x;
-    if (box->max_y - box->min_y > e) e = box->max_y - box->min_y;
-    if (box->max_z - box->min_z > e) e = box->max_z - box->min_z;
-    // Crossed extents that were never flagged give negative differences; if no axis has a positive
-    // one, the answer is 0.
-    return e > 0.0 ? e : 0.0;
-}
+    // Crossed extents that were never flagged give negative differences and NaN extents give NaN;
+    // neither replaces the 0 to start from, so such an axis does not hide the others. If no axis
+    // has a positive difference, the answer is 0.
+    double e = Max_First(0.0, box->max_x - box->min_x);
+    e = Max_First(e, box->max_y - box->min_y);
+    e = Max_First(e, box->max_z - box->min_z);
+    return e;
+}
